When --check-config is combined with several --config options, the program checks the last file and silently ignores the others, so a broken earlier file passes unnoticed. One run should check each named file, report the problems of all and fail if any is bad. The help should say so.

At present `run` turns `parser.value(file)` into a single `path` and hands it to either `checkConfiguration` or `serve`. `QCommandLineParser` accepts an option more than once, but `value` returns only the last value given. With `--check-config --config a.toml --config b.toml`, where `a.toml` is broken and `b.toml` is fine, only `b.toml` is checked and the exit status is 0. Someone who validates a set of candidate files before rolling them out gets a clean result that says nothing about the first one.

`QCommandLineParser::values` already holds what is needed, so I loop over it in the check branch and call `checkConfiguration` once per name. Positional arguments would be the other way to pass several files, but those are deliberately refused with `kUsageError`, and accepting them in just one mode would blur that rule. I keep `checkConfiguration` as a function for one file, because the loop only has to combine the results. A bad file sets `status` to 1 and the loop goes on, since stopping at the first problem would force a fresh run after every correction. In the example above, `a.toml` is now reported, `b.toml` is still checked, and the exit status is 1.

With no `--config` at all, `values` falls back to the option's default just as `value` does, so a plain `--check-config` still checks the one default file. Each name goes through `QFile::encodeName` separately, so the bytes still match the file system. A file that is named twice is checked twice, which is harmless. Starting the agent still uses `parser.value(file)`, because it can run with only one configuration; a short comment records that the last one counts there. The help text of `--check-config` has to mention the repetition, or nobody would find it.

The one difference in exit status for existing command lines is that a check with a bad earlier file now fails where it used to pass, and that is the intention. A test should run a bad file followed by a good one, and the reverse order, and expect exit status 1 both times. Two bad files should both be reported, and two good files should give 0. A single `--config` should give the same status as today.

@@ -70,7 +70,8 @@
         QStringLiteral("config"), QStringLiteral("Read this configuration."),
         QStringLiteral("FILE"), QStringLiteral("/etc/korvale-agent/agent.toml"));
     const QCommandLineOption check(QStringLiteral("check-config"),
-                                   QStringLiteral("Say what is wrong with it, and end."));
+                                   QStringLiteral("Say what is wrong with it, and end. Checks "
+                                                  "each file when --config is repeated."));
     parser.setApplicationDescription(
         QStringLiteral("Scans files, finds bad ones and moves them to quarantine. See "
                        "korvale-agent(8)."));
@@ -84,8 +85,20 @@
     }
     // encodeName gives the path in the local file-name encoding, so the bytes match what the file
     // system holds.
+    if (parser.isSet(check)) {
+        // A bad file does not end the loop: one run reports the problems of all files.
+        const QStringList files = parser.values(file);
+        int status = 0;
+        for (const QString& name : files) {
+            if (checkConfiguration(QFile::encodeName(name).toStdString()) != 0) {
+                status = 1;
+            }
+        }
+        return status;
+    }
+    // The agent runs with one configuration: the last --config counts.
     const std::string path = QFile::encodeName(parser.value(file)).toStdString();
-    return parser.isSet(check) ? checkConfiguration(path) : serve(path, std::move(guard));
+    return serve(path, std::move(guard));
 }
 
 } // namespace
